The flashing session tests follow the bytes on the line, the return values and the accepted-block count, but none looks at what the modem holds afterwards. A block stored twice or in the wrong place, or firmware lost before the erase, would go unnoticed.

Please make the tests check the flash content and whether the modem still has firmware: after a missing acknowledgement, a wrong erase answer, a silent boot ROM, repeated and refused blocks, a block sent before the erase, a whole image, and a failed write followed by a second session. Also cover a block with an odd number of bytes.

The session's job is to leave a working modem behind, and the present checks stop one step short of that. At the end of the step test, the last statement asks only how many blocks the preloader accepted and expects 1. A count says that the modem answered 0x02 once. It does not say which bytes are on the flash or where they start.

The simulated boot loader already offers what is needed. `flash()` returns the content, `firmwareIntact()` says whether the modem still holds firmware, and `flashedIdentity()` gives the revision and version that the last finished download left. All three are reached through `withModem`, which takes the line's lock and hands back a copy, so reading them while the serial driver is running is safe.

I put small helpers for these in the fixture, because several tests need the same questions answered. The central one is `expectFlash`, which takes the bytes that should have been written and requires the flash to hold them from offset 0, with 0xFF after them. I check the remainder by value and not by an exact size, because the simulator only promises that the rest of the flash reads 0xFF. Whether its vector covers the written blocks or a whole chip is not something this test should fix.

A plain comparison of two vectors of several thousand bytes would print an unreadable failure. `expectFlash` therefore uses `std::mismatch` and compares the offset of the first difference with the number of bytes written. If the second block of an image were wrong from its first byte, the failure would show 4096 against the full length, which points straight at the block.

The step test also has a gap in its data. Its one block is ten bytes long, so the data ends on a word boundary and the padding begins with a whole word. The last block of a real image can have an odd length, and then one data byte shares its word with a padding byte. That is where a word sum is easiest to get wrong, so I want such a block on the line as well.

The ten-byte sum can be worked out by hand. The five data words add up to 0x1E19, and the 2043 padding words of 0xFFFF contribute 0xF805 modulo 0x10000, which gives 0x161E. The present lines append exactly that as 0x1E, 0x16. For the single byte 0x34 the first word is 0xFF34, and the 2047 padding words subtract 0x7FF, which gives 0xF735, so the frame must end in 0x35, 0xF7.

With two frames to expect, building the frame inline would mean repeating it, so `frameOf` takes the data and the sum. I deliberately pass the sum as a number. Calling `BuildBlockFrame` for the expectation would compare the product's function with itself, and computing the sum in the test would repeat the same algorithm. The step test then expects two accepted blocks, and the flash must hold the ten bytes, padding up to offset 4096, and 0x34 there.

The failure cases differ in what they should leave behind. When the acknowledgement never comes, no erase command has been sent, so the firmware must still be intact. When the erase answer is 0x11, the fault only replaces the answer 0x10, so the erase has taken place and the firmware is gone. In that table `firmwareIntact()` must therefore equal `c.silentAck`. I read it after the last error is checked, so that the extra call cannot disturb that value.

For the boot ROM that never answers, the time limit is already pinned by the check against 8192 milliseconds. What is missing is that the failure is harmless. The firmware must still be there, and since the fault lasts only until the next reset, clearing it and calling `EnterBootLoader` again on the same open port must succeed. That tells a user-visible retry apart from a session stuck after its first failure.

The block reply table is the best place to catch a block stored twice, because its accepted rows are sent several times before acceptance. If each row wrote the same content, though, a flash holding the wrong row's block would look right. I increase every byte of `data` after each row and collect the accepted blocks in `written`. The flash is compared after the oversized block of 4097 bytes has been refused too, so the refused blocks must leave no trace. The firmware must also be reported as missing there, because the flash was erased and never finished.

Sending a block without an erase deserves its own test. The reply table forces a 0x0E through a fault, whereas here the preloader gives that answer by its own judgement. `WriteBlock` must fail with `FLASH_E_ERASE`, the accepted count must be 0 and the firmware must stay intact. After an `Erase` the same block must be accepted, which shows that the refusal does not end the conversation.

The whole-image test uses two full blocks and 1001 further bytes, 9193 in total, so it needs three blocks and ends on an odd count. After the third block the flash already equals the image, yet the modem must not report firmware, because the download is only complete with `Finish`. After that, `expectFirmware` requires the intact flag together with the image's own revision and version. Checking both sides of `Finish` is what gives that step a meaning beyond its single byte 0x08.

The last test covers recovery. The first block gets the reply 0x0F, `WriteBlock` fails with `FLASH_E_WRITE`, and the port is closed over an erased flash. A second session through `reachPreloader` must still find no firmware, and then erase, write 8192 bytes and finish successfully. I let the first session fail on its very first block, so the test does not depend on how the simulator counts blocks across two sessions. It probably starts again at the erase, but that is the simulator's affair.

The helpers that use `ASSERT_` macros only return from themselves when they fail. The new tests therefore wrap `reachPreloader` and `writeImage` in `ASSERT_NO_FATAL_FAILURE`, so a session that never reached the preloader does not produce a trail of misleading failures. The extra running time should be modest, since the new tests send only a handful of frames between them. The two new standard headers serve the algorithms and the vectors, which were used here without their own include.

@@ -1,11 +1,14 @@
 // The boot-loader conversation on the jacket's port under the platform's
-// serial driver, against the simulated modem's boot ROM and preloader.
+// serial driver, against the simulated modem's boot ROM and preloader, and
+// what the conversation leaves on the modem's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "FlashBench.h"
 #include "FlashCodes.h"
@@ -37,6 +40,44 @@
     BYTE chip = 0;
     ASSERT_TRUE(session.ReadAck(&chip)) << std::hex << GetLastError();
     EXPECT_EQ(chip, 5);
+  }
+  // The image in blocks of kBlockData bytes, the last one as short as it comes out.
+  void writeImage(const std::vector<uint8_t>& image) {
+    for (size_t offset = 0; offset < image.size(); offset += kBlockData) {
+      const size_t count = std::min<size_t>(kBlockData, image.size() - offset);
+      ASSERT_TRUE(session.WriteBlock(image.data() + offset, DWORD(count)))
+          << "offset " << offset << " " << std::hex << GetLastError();
+    }
+  }
+
+  int blocksAccepted() {
+    return bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().blocksAccepted(); });
+  }
+  // False from the erase until a finished download has left firmware again.
+  bool firmwareIntact() {
+    return bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().firmwareIntact(); });
+  }
+  std::optional<hdk::sim::FirmwareIdentity> flashedIdentity() {
+    return bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().flashedIdentity(); });
+  }
+  // The flash holds `written` from offset 0 and reads 0xFF after it. A failure shows the offset of
+  // the first wrong byte instead of two whole flashes.
+  void expectFlash(const std::vector<uint8_t>& written) {
+    const auto flash = bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().flash(); });
+    ASSERT_GE(flash.size(), written.size());
+    const auto differs = std::mismatch(written.begin(), written.end(), flash.begin()).first;
+    EXPECT_EQ(size_t(differs - written.begin()), written.size());
+    const auto used = std::find_if(flash.begin() + long(written.size()), flash.end(),
+                                   [](uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(size_t(used - flash.begin()), flash.size());
+  }
+  // A finished download left this firmware.
+  void expectFirmware(const hdk::sim::FirmwareIdentity& identity) {
+    EXPECT_TRUE(firmwareIntact());
+    const auto flashed = flashedIdentity();
+    ASSERT_TRUE(flashed.has_value());
+    EXPECT_EQ(flashed->revision, identity.revision);
+    EXPECT_EQ(flashed->version, identity.version);
   }
 
   FlashBench bench{Route::SerialDriver};
@@ -79,6 +120,19 @@
   return out;
 }
 
+// The frame of one block. The sum is the caller's, worked out by hand, so that the expectation
+// does not repeat the code it checks.
+std::vector<uint8_t> frameOf(const std::vector<BYTE>& data, uint16_t sum) {
+  std::vector<uint8_t> frame = {0x01, 0x00};
+  frame.insert(frame.end(), data.begin(), data.end());
+  // Two header bytes and 4096 data bytes make 4098; what the data leaves free is 0xFF.
+  frame.resize(4098, 0xFF);
+  // The word sum, padding included, low byte first.
+  frame.push_back(uint8_t(sum & 0xFF));
+  frame.push_back(uint8_t(sum >> 8));
+  return frame;
+}
+
 TEST_F(FlashSessionTest, TheBytesOfEachStepOnTheLineAtTheirRates) {
   // Returns the bytes since the last call and clears the record, so each step is compared with its
   // own bytes alone.
@@ -122,22 +176,25 @@
     std::vector<uint8_t> bytes;
   };
   const std::vector<BYTE> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::vector<uint8_t> frame = {0x01, 0x00};
-  frame.insert(frame.end(), ten.begin(), ten.end());
-  // Two header bytes and 4096 data bytes make 4098; the ten data bytes are followed by 4086 of
-  // 0xFF.
-  frame.resize(4098, 0xFF);
-  frame.insert(frame.end(), {0x1E, 0x16});  // the word sum, padding included, low byte first
+  const std::vector<BYTE> odd = {0x34};
   const Step steps[] = {
       {"erase", [this] { return session.Erase(); }, {0x00}},
-      {"block", [&] { return session.WriteBlock(ten.data(), DWORD(ten.size())); }, frame},
+      // Data words 0x1E19 in all, and 2043 padding words of 0xFFFF.
+      {"block", [&] { return session.WriteBlock(ten.data(), DWORD(ten.size())); }, frameOf(ten, 0x161E)},
+      // The data byte shares its word with a padding byte: 0xFF34, and 2047 words of 0xFFFF.
+      {"odd block", [&] { return session.WriteBlock(odd.data(), DWORD(odd.size())); }, frameOf(odd, 0xF735)},
       {"finish", [this] { return session.Finish(); }, {0x08}},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.run()) << step.name << " " << std::hex << GetLastError();
     EXPECT_EQ(heard(), at(115200, step.bytes)) << step.name;
   }
-  EXPECT_EQ(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().blocksAccepted(); }), 1);
+  EXPECT_EQ(blocksAccepted(), 2);
+  // A short block takes a whole block's room, so the second one starts at 4096.
+  std::vector<uint8_t> written(ten.begin(), ten.end());
+  written.resize(kBlockData, 0xFF);
+  written.insert(written.end(), odd.begin(), odd.end());
+  expectFlash(written);
 }
 
 TEST_F(FlashSessionTest, AnAcknowledgementOrAnEraseThatNeverComes) {
@@ -175,6 +232,9 @@
       EXPECT_FALSE(session.Erase()) << c.name;
     }
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Without an acknowledgement no erase was asked for. In the other row the flash was erased and
+    // only the answer was wrong.
+    EXPECT_EQ(firmwareIntact(), c.silentAck) << c.name;
     session.ClosePort();
   }
 }
@@ -188,6 +248,10 @@
   // Strictly more than 8192 ms must pass, so giving up early fails the test even with the right
   // error code.
   EXPECT_GT(GetTickCount() - start, 8192u);
+  EXPECT_TRUE(firmwareIntact());
+  // The boot ROM hangs only until the next reset, so the same session can catch it afterwards.
+  bench.withModem([](hdk::sim::Modem& m) { m.bootLoader().faults().silent = false; });
+  EXPECT_TRUE(session.EnterBootLoader()) << std::hex << GetLastError();
 }
 
 TEST_F(FlashSessionTest, RepliesToBlocks) {
@@ -209,6 +273,7 @@
       {{0x07}, 0x2BAD0007},
   };
   int accepted = 0;
+  std::vector<uint8_t> written;  // the accepted blocks, each once however often it was sent
   for (const auto& c : cases) {
     // Blocks are numbered from 1. The first two rows are accepted as 1 and 2; the four failing
     // rows then each replace the replies for block 3, because a failed block does not raise the
@@ -219,12 +284,82 @@
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    if (!c.error) ++accepted;
+    if (!c.error) {
+      ++accepted;
+      written.insert(written.end(), data.begin(), data.end());
+    }
+    // The next row's block differs, so the flash shows which rows' blocks it holds.
+    for (BYTE& b : data) ++b;
     EXPECT_EQ(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().blocksAccepted(); }), accepted);
   }
   SetLastError(0);
   EXPECT_FALSE(session.WriteBlock(data.data(), 4097));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Neither the failed blocks nor the oversized one left anything, and without the finish there is
+  // no firmware.
+  expectFlash(written);
+  EXPECT_FALSE(firmwareIntact());
+}
+
+TEST_F(FlashSessionTest, AFlashNotErasedTakesNoBlockAndKeepsItsFirmware) {
+  ASSERT_NO_FATAL_FAILURE(reachPreloader());
+  const std::vector<BYTE> data(kBlockData, 0x5A);
+  // No fault is set: the 0x0E is the preloader's own judgement.
+  SetLastError(0);
+  EXPECT_FALSE(session.WriteBlock(data.data(), DWORD(data.size())));
+  EXPECT_EQ(GetLastError(), FLASH_E_ERASE);
+  EXPECT_EQ(blocksAccepted(), 0);
+  EXPECT_TRUE(firmwareIntact());
+
+  // The refusal does not end the conversation: after an erase the same block is taken.
+  ASSERT_TRUE(session.Erase()) << std::hex << GetLastError();
+  EXPECT_TRUE(session.WriteBlock(data.data(), DWORD(data.size()))) << std::hex << GetLastError();
+  EXPECT_EQ(blocksAccepted(), 1);
+  expectFlash(data);
+}
+
+TEST_F(FlashSessionTest, AWholeImageIsFirmwareOnlyOnceFinished) {
+  const hdk::sim::FirmwareIdentity identity{"HDX 9.01", "9.01.00"};
+  // Two full blocks and an odd rest.
+  const auto image = hdk::sim::makeFirmwareImage(identity, 2 * kBlockData + 1001);
+  ASSERT_NO_FATAL_FAILURE(reachPreloader());
+  EXPECT_TRUE(firmwareIntact());
+  ASSERT_TRUE(session.Erase()) << std::hex << GetLastError();
+  EXPECT_FALSE(firmwareIntact());
+  expectFlash({});
+
+  ASSERT_NO_FATAL_FAILURE(writeImage(image));
+  EXPECT_EQ(blocksAccepted(), 3);
+  expectFlash(image);
+  // Every byte is there, but the download is not finished.
+  EXPECT_FALSE(firmwareIntact());
+  EXPECT_FALSE(flashedIdentity().has_value());
+
+  ASSERT_TRUE(session.Finish()) << std::hex << GetLastError();
+  expectFlash(image);
+  expectFirmware(identity);
+}
+
+TEST_F(FlashSessionTest, ASecondSessionRepairsAFailedWrite) {
+  const hdk::sim::FirmwareIdentity identity{"HDX 9.02", "9.02.00"};
+  const auto image = hdk::sim::makeFirmwareImage(identity, 2 * kBlockData);
+  bench.withModem([](hdk::sim::Modem& m) { m.bootLoader().faults().blockReplies[1] = {0x0F}; });
+  ASSERT_NO_FATAL_FAILURE(reachPreloader());
+  ASSERT_TRUE(session.Erase()) << std::hex << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(session.WriteBlock(image.data(), kBlockData));
+  EXPECT_EQ(GetLastError(), FLASH_E_WRITE);
+  session.ClosePort();
+
+  // The boot ROM needs no firmware, so the modem can still be caught; the reset alone does not
+  // bring the old firmware back.
+  ASSERT_NO_FATAL_FAILURE(reachPreloader());
+  EXPECT_FALSE(firmwareIntact());
+  ASSERT_TRUE(session.Erase()) << std::hex << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(writeImage(image));
+  ASSERT_TRUE(session.Finish()) << std::hex << GetLastError();
+  expectFlash(image);
+  expectFirmware(identity);
 }
 
 TEST_F(FlashSessionTest, AnUnexpectedAcknowledgementAndAClosedPort) {
